The panel scenarios promise that the menu comes back with the same item selected once a panel or message closes. The Parallel Ports scenario with two ports never looks at the menu after closing its panel, and none of the three scenarios tries to use the menu once it is back. A menu that looks right but no longer responds, or a second visit that shows something different, would go unnoticed. Please have the Computer, Parallel Ports and no-ports scenarios open their item a second time, check what appears, and check the menu after both closings.

The comment above PanelsScenario says that snapshots taken after a panel or message closes prove that the menu came back with the same item selected. For the two-ports run that is not so. Its script is "Down Enter snap Enter Esc", so the only snapshot is the one of the open panel, stored as "01". The second Enter closes the panel and Esc ends the program, and nothing records the menu between those two keys.

The other two scenarios do look at the menu, but only as a picture. The Computer run takes "menu" after Esc and the no-ports run takes "menu" after Space, and both then leave with Esc. That shows the menu was drawn again, but not that it still acts on the selected item. A fault in which the frame is restored while the selection behind it is lost would pass, as long as the final Esc still gives exit status 1.

The most direct way to show that the menu works is to press Enter on it again without moving. If the selection survived, the same panel or message opens. So each script gains a second round: Enter, a snapshot named "again", the same closing key as in the first round, and a snapshot named "last" before the final Esc. I keep Esc for the Computer panel, Enter for the ports panel and Space for the message, because those are the closing keys these scenarios already rely on. Trying other keys would ask a different question about the program.

The check of the menu is the same in all three places, so it belongs in PanelsScenario as a small static helper. expect_same_menu_twice takes the outcome and the item number, fetches "menu" and "last", and requires the item to be selected in both. It also requires the cursor row and column of "last" to equal those of "menu". I considered comparing whole pictures with same_picture, which ScreenSnapshot offers, but the promise in the class comment is about the selected item. A comparison of every cell would tie these scenarios to drawing details that they have no reason to judge.

The cursor deserves its own comparison because it is easy to leave behind when a box closes. For the Computer item the scenario already expects row 6 and column 15 on the first return, so the second return must land on that position too. For item 3 I do not state an absolute position. Working one out would mean assuming how its title is centred in its box, and comparing the two returns is enough to catch a cursor that drifts between visits.

Snapshot numbering needs some care. The ports and no-ports scripts each contain an unnamed snap, which is read back as "01". I do not want to depend on whether named snapshots count towards that number, so I put no snapshot in front of the unnamed one. The new ones all come later and all have names. This is also why the helper compares the two returns with each other and not with a picture of the menu taken before the first opening.

Take the two-ports run as an example. Today its outcome holds just "01", and the last thing checked is "Does not exist" in row 15. With the longer script it holds "01", "menu", "again" and "last". The "again" screen must carry the title "Parallel Ports", the line "2 parallel ports were found on this machine." and the addresses 0378 and 0278 in rows 12 and 13. The count line is worth repeating: if the program added to its count on each visit, the second panel would report a different number, and this check would fail.

For the Computer item, take the "xt" preset. Today the run stops after the first return. In the new run the "again" snapshot must show "Computer" at row 5 and the model "PC/XT" at row 8, column 42, and "last" must have item 1 selected. I repeat only the title and the model, because the aim is to show that the right panel opened with this machine's data; the complete list of values is the job of the first opening. The loop covers several machines, so a SCOPED_TRACE with the machine name makes a failure inside the helper say which one it concerns.

The no-ports scenario needs its message search twice. At present the search is a pair of loops that write into found, with a condition in both loops so that a hit is not overwritten. Turning it into a lambda that returns true at the first match lets me apply it to "01" and to "again", and the note about protecting found is then no longer needed. The range stays as it is: the message has 47 characters, so the starting columns run from 0 to 33, over all kScreenRows rows. The existing expectation that item 3 is selected in "menu" moves into the helper, so no check is lost.

A missing snapshot cannot slip through the helper. snapshot adds a failure when the name is not found and returns an empty screen, so even if both names were missing and the two empty cursors compared equal, the scenario would still fail. The exit status is asserted before any of the new checks, so a script that runs out is reported there first.

All of this rests on the program treating the second Enter like the first. That follows from what these scenarios already establish: the menu returns with the item selected, and Enter opens the selected item. The one assumption beyond that is that a panel has no effect that happens only once, which is probably so for screens that merely list what the survey found. If it ever stopped being true, these scenarios are the right place to find out.

@@ -8,7 +8,19 @@
 // with what the chosen preset should show. Snapshots taken after a panel or message closes also
 // prove that the menu came back with the same item selected. The key scripts end with an Esc on
 // the menu, which gives exit status 1.
-class PanelsScenario : public ScenarioTest {};
+class PanelsScenario : public ScenarioTest {
+protected:
+    // For a run that opens `item` twice: "menu" is taken after the first closing, "last" after the
+    // second. Both must show `item` selected, with the cursor in the same place.
+    static void expect_same_menu_twice(const host::RunOutcome& outcome, int item) {
+        const host::ScreenSnapshot& menu = snapshot(outcome, "menu");
+        const host::ScreenSnapshot& last = snapshot(outcome, "last");
+        EXPECT_EQ(selected_item(menu), item);
+        EXPECT_EQ(selected_item(last), item);
+        EXPECT_EQ(last.cursor_row, menu.cursor_row);
+        EXPECT_EQ(last.cursor_column, menu.cursor_column);
+    }
+};
 
 TEST_F(PanelsScenario, TheComputerPanelOnEachKindOfMachine) {
     struct Case {
@@ -24,7 +36,8 @@
         {"ps2", "IBM PS/2", "286", "10 MHz", "5.00"},
     };
     for (const Case& c : cases) {
-        const host::RunOutcome outcome = run(c.machine, "Enter snap:panel Esc snap:menu Esc");
+        const host::RunOutcome outcome =
+            run(c.machine, "Enter snap:panel Esc snap:menu Enter snap:again Esc snap:last Esc");
         ASSERT_EQ(outcome.exit_status, 1) << c.machine;
         const host::ScreenSnapshot& panel = snapshot(outcome, "panel");
         EXPECT_EQ(text_at(panel, 5, 36, 8), "Computer") << c.machine;
@@ -54,13 +67,21 @@
         // The cursor rests on the title: the box starts at column 8, its centre is 8 + 11 = 19,
         // and half of "Computer" is 4, which gives 15.
         EXPECT_EQ(menu.cursor_column, 15);
+        // Enter on that menu opens the panel once more, and Esc leads back to the same menu.
+        SCOPED_TRACE(c.machine);
+        const host::ScreenSnapshot& again = snapshot(outcome, "again");
+        const std::string model = c.model;
+        EXPECT_EQ(text_at(again, 5, 36, 8), "Computer");
+        EXPECT_EQ(text_at(again, 8, 42, static_cast<int>(model.size())), model);
+        expect_same_menu_twice(outcome, 1);
     }
 }
 
 TEST_F(PanelsScenario, TheParallelPortsPanelListsTheBiosTable) {
     // Down goes from item 1 to 3. A snap without a name is stored under its number, hence "01"
     // below. Enter closes the panel here, and Esc ends the program.
-    const host::RunOutcome outcome = run("two-ports", "Down Enter snap Enter Esc");
+    const host::RunOutcome outcome =
+        run("two-ports", "Down Enter snap Enter snap:menu Enter snap:again Enter snap:last Esc");
     ASSERT_EQ(outcome.exit_status, 1);
     const host::ScreenSnapshot& panel = snapshot(outcome, "01");
     EXPECT_EQ(text_at(panel, 5, 33, 14), "Parallel Ports");
@@ -74,25 +95,37 @@
     EXPECT_EQ(text_at(panel, 14, 29, 14), "Does not exist");
     EXPECT_EQ(text_at(panel, 15, 16, 1), "4");
     EXPECT_EQ(text_at(panel, 15, 29, 14), "Does not exist");
+    // The menu came back on item 3, so the next Enter opens the panel again with the same ports.
+    const host::ScreenSnapshot& again = snapshot(outcome, "again");
+    EXPECT_EQ(text_at(again, 5, 33, 14), "Parallel Ports");
+    EXPECT_EQ(text_at(again, 7, 12, 44), "2 parallel ports were found on this machine.");
+    EXPECT_EQ(text_at(again, 12, 29, 4), "0378");
+    EXPECT_EQ(text_at(again, 13, 29, 4), "0278");
+    expect_same_menu_twice(outcome, 3);
 }
 
 TEST_F(PanelsScenario, NoPortsGivesTheMessageInsteadOfThePanel) {
     // Space must be used up by the message: on the menu it would end the program before the second
     // snapshot.
-    const host::RunOutcome outcome = run("no-ports", "Down Enter snap Space snap:menu Esc");
+    const host::RunOutcome outcome =
+        run("no-ports", "Down Enter snap Space snap:menu Enter snap:again Space snap:last Esc");
     ASSERT_EQ(outcome.exit_status, 1);
-    const host::ScreenSnapshot& alert = snapshot(outcome, "01");
-    bool found = false;
     const std::string message = "No parallel ports have been detected on this PC";
-    // The message may stand anywhere. It has 47 characters, so columns 0 to 33 are tried. Testing
-    // found in both loops keeps the next comparison from overwriting a hit.
-    for (int row = 0; row < host::kScreenRows && !found; ++row) {
-        for (int column = 0; column + message.size() <= 80 && !found; ++column) {
-            found = text_at(alert, row, column, static_cast<int>(message.size())) == message;
+    // The message may stand anywhere. It has 47 characters, so columns 0 to 33 are tried.
+    const auto shows_message = [&](const host::ScreenSnapshot& screen) {
+        for (int row = 0; row < host::kScreenRows; ++row) {
+            for (int column = 0; column + message.size() <= 80; ++column) {
+                if (text_at(screen, row, column, static_cast<int>(message.size())) == message) {
+                    return true;
+                }
+            }
         }
-    }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(selected_item(snapshot(outcome, "menu")), 3);
+        return false;
+    };
+    EXPECT_TRUE(shows_message(snapshot(outcome, "01")));
+    // Choosing the item again gives the message again.
+    EXPECT_TRUE(shows_message(snapshot(outcome, "again")));
+    expect_same_menu_twice(outcome, 3);
 }
 
 }  // namespace
